The temporary Markdown export and the HTML export label their output with whatever session title the caller sends, even when that title is empty or only whitespace. A session whose title the page does not have is therefore exported under a blank label, although the provider may well have a title for it. When the title sent is blank, these two exports should use the title the provider has for that session. A title that is not blank must be used exactly as sent. If the provider has no usable title, or finding it fails, the export should still go ahead with what was sent.

Both export_provider_markdown_temp and export_provider_html take sessionTitle as a required string and hand it straight to the provider-side export function. The comment above the Markdown command says outright that the title is not looked up there. That is fine while the caller has a title, but the argument can be an empty string, and nothing between the decoded argument and the export call treats that case differently. The blank text simply becomes the label of the exported file.

A blank title is a realistic input. A CliSession carries its title as an optional, which is empty when no title could be derived, so a page that must send a string for such a session may well send an empty one. The temporary Markdown export names its file from the cleaned title followed by a timestamp, so a blank title probably leaves a name with little more than the timestamp in it. The HTML export receives the same blank text for its page.

The information needed is already within reach. Both handlers hold a looked-up provider, the session reference and the project path, and those are exactly the arguments that providers::provider_session_title takes. I therefore put the choice into one small helper, export_title, which both handlers call where they pass title today. It returns the caller's text when that text is not blank, and otherwise asks the provider. Keeping it in one helper means that the two exports cannot drift apart in what they count as blank or in how they treat a failed lookup.

The alternative is to make sessionTitle optional in args(). I decide against it because it alters the declared parameters of two commands, and a caller that sends an empty string would still need the same blank test afterwards. Looking the title up on every export is also wrong: the caller may deliberately send a title that differs from the stored one, and the lookup would be wasted work. So the lookup runs for a blank title alone, and the parameter lists stay as they are.

The lookup returns a Result around an optional, so there are three ways to end up without a title: an error, an empty optional, and a stored title that is itself blank. In all three cases the helper returns the caller's text unchanged, and the export then gets the same argument as today. I deliberately do not use TRY for this step. The title is only a label, and failing an export that works today because its label could not be found would be a step backwards. The TRY on lookup_provider stays, so an unknown provider is still an error.

Take a session whose stored title is "Fix login". With sessionTitle "", the present Markdown handler passes "" to export_provider_markdown_temp; the new one passes "Fix login". With sessionTitle "My notes", both pass "My notes", and the new handler does not ask the provider for a title. With sessionTitle "   " and no stored title, both pass the three spaces on as they are.

Blank here means empty or made up of spaces, tabs, carriage returns and newlines. A non-blank title is not trimmed, so " Plan " goes through with its spaces. The stored title is not trimmed either, and whatever cleaning the export functions apply to a caller's title applies to it in the same way. Two comments need attention as well: the one saying that the title is not looked up becomes false, and the description at the top should mention that these two exports may make a second provider call.

A test should use a provider with a known stored title and run both commands with an empty title, a whitespace-only title and a real one, checking which text reaches the output. It should also cover a provider whose title lookup returns an error and one that returns no title, and expect the export to succeed in both cases. For the real title, it is worth asserting that the provider's title operation is not called at all.

@@ -1,6 +1,7 @@
 // The provider session commands: each looks the provider up, runs one of its session operations
 // on the blocking pool and answers its result. The listing, title and existence commands answer
-// a remote workspace from the host's tool stores, through scripts over the SSH pool.
+// a remote workspace from the host's tool stores, through scripts over the SSH pool. The two
+// exports that take a session title also ask the provider for its own when the given one is blank.
 #include "commands/groups.h"
 #include "ipc/registrar.h"
 #include "providers/registry.h"
@@ -16,6 +17,24 @@
 using providers::ProviderRegistry;
 using transcripts::OpenTranscripts;
 using OptStr = std::optional<std::string>;
+
+// True for a title that shows nothing: an empty one, or one of spaces, tabs and line breaks alone.
+bool is_blank_title(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title an export is labelled with: the caller's as it stands or, when that one is blank, the
+// title the provider has for the session.
+std::string export_title(const providers::CliProvider& provider, const std::string& ref, const std::string& project,
+                         const std::string& given) {
+    // The caller's title wins even where the provider has another, and it costs no lookup.
+    if (!is_blank_title(given)) return given;
+    const auto stored = providers::provider_session_title(provider, ref, project);
+    // The title is only a label, so a failed lookup does not fail the export. It counts like a
+    // session without a title, and the caller's text is passed on unchanged.
+    if (!stored || !*stored || is_blank_title(**stored)) return given;
+    return **stored;
+}
 
 // The host of "remote:<host>"; "remote:" alone is the local machine.
 std::optional<std::string> provider_workspace_host(const OptStr& workspace_id) {
@@ -155,26 +174,30 @@
                   auto provider = TRY(providers::lookup_provider(registry, id));
                   return providers::export_provider_markdown(*provider, ref, project);
               });
-    // Takes the session title from the caller in addition to what export_provider_markdown needs,
-    // so the title is not looked up here.
+    // Takes the session title from the caller in addition to what export_provider_markdown needs.
+    // The title is looked up here only when the caller's is blank, as for a session that the page
+    // has no title for.
     reg.async("export_provider_markdown_temp",
               args(shared<ProviderRegistry>("registry"), str("providerId"), str("sessionRef"), str("projectPath"),
                    str("sessionTitle")),
               [](ProviderRegistry& registry, const std::string& id, const std::string& ref, const std::string& project,
                  const std::string& title) -> Result<std::string> {
                   auto provider = TRY(providers::lookup_provider(registry, id));
-                  return providers::export_provider_markdown_temp(*provider, ref, project, title);
+                  return providers::export_provider_markdown_temp(*provider, ref, project,
+                                                                  export_title(*provider, ref, project, title));
               });
     // The caller chooses the destination and the reply carries no value, only success or an error.
     // Five strings stand in a row, so a swap such as title for savePath would compile; keep the
-    // order the same in args(), the handler and the call.
+    // order the same in args(), the handler and the call. A blank title is replaced as in
+    // export_provider_markdown_temp.
     reg.async("export_provider_html",
               args(shared<ProviderRegistry>("registry"), str("providerId"), str("sessionRef"), str("projectPath"),
                    str("sessionTitle"), str("savePath")),
               [](ProviderRegistry& registry, const std::string& id, const std::string& ref, const std::string& project,
                  const std::string& title, const std::string& save_path) -> Result<void> {
                   auto provider = TRY(providers::lookup_provider(registry, id));
-                  return providers::export_provider_html(*provider, ref, project, title, save_path);
+                  return providers::export_provider_html(*provider, ref, project,
+                                                         export_title(*provider, ref, project, title), save_path);
               });
     // There is no project path, so the command itself does not narrow the search to one project.
     // An absent maxResults is passed on as empty, which leaves the choice of a limit to
